SVG and PDF pictures can lose a sliver of their bottom or right edge. The picture's size is not always a whole number of the units each format is sized in: pixels for SVG, points for a PDF page. Rounding to the nearest unit then makes the drawing area slightly smaller than the picture. Both formats should always hold the whole picture at the same scale, growing by less than one unit where needed, with the leftover strip white. Sizes that already fit exactly must stay as they are, and so must PNG and the copied image.

The two vector outputs each choose a drawing area from picture.Size(), which is a QSizeF. WidgetSvg calls toSize() on it and uses the result for both the SVG size and the view box. WidgetPdf divides it by ScreenDpi and gives QPageSize a size in inches. Neither path checks that the area it ends up with is at least as large as the picture that is then painted into it.

For SVG the loss comes from toSize(), which rounds to the nearest integer. The picture's height is the widget's height plus a caption and a legend, and TCaptionedPicture has a WholeDevicePixels helper, so those heights are probably aligned to device pixels. On a screen with a ratio of 1.5, one device pixel is two thirds of a widget pixel, so a fractional total is ordinary there. When the fraction is below one half, the view box ends above the picture's bottom edge, and a viewer normally clips whatever lies outside it.

For PDF the cause is less obvious, because the code passes the fractional inches on and the comment speaks of an exact match. ExactMatch only governs whether the size may be replaced by a similar standard page. The PDF page itself is kept by Qt in whole points, rounded to the nearest one, and a point is 96 / 72 pixels, or one and a third. Even a picture of whole pixels can therefore get a page that is too small.

Take a picture 242.33 pixels high, which is a 209-pixel widget under a caption of 50 device pixels at ratio 1.5. Today the SVG gets a height and view box of 242, so the last third of a pixel is cut. With rounding up, both become 243, the picture fits, and about two thirds of a pixel is left below it.

For PDF, take a plain 529 x 211 picture. In points it is 396.75 x 158.25, which today becomes a page of 397 x 158. A height of 158 points is 210.67 pixels, so a third of a pixel is lost at the bottom. Rounding up gives 397 x 159 points, which is 529.33 x 212 pixels. The width does not change, because its fraction already rounds up.

So both outputs should round up, each in its own unit. I put that in one small function, WholeUnits, that takes a QSizeF and returns a QSize. WidgetSvg applies it to pixels, and WidgetPdf applies it to the size converted to points. WidgetPdf can then hand QPageSize a size already in whole points, which leaves Qt nothing to round. ExactMatch stays, because a fuzzy match could still swap in a standard page of slightly different size.

A bare std::ceil would be wrong for one kind of input. Heights that are multiples of a device pixel are divided by the ratio and added up, so a total that should be exactly 243 can come out as 243.00000000000003. Ceil would turn that into 244 and add a blank row to a picture that fits. I subtract a tolerance of 1e-6 before rounding up. It is far larger than the arithmetic error and far smaller than any part of a pixel that could be seen.

Growing the area leaves a strip that the picture does not reach. A PDF page normally shows white there, but in an SVG the strip would be transparent and would show as a thin line on a dark background. The picture is meant to be all on white, so the strip should be white too. I fill the whole sheet with white before painting, but only when the sheet exceeds the picture by more than the tolerance. An SVG of whole size therefore gains no extra element.

Both outputs then need the same steps: compare the sheet with the picture, fill if necessary, and paint the picture with DrawWidget. I keep them in one helper, PaintOnSheet, which takes the sheet's size in picture pixels. For SVG that is the rounded size itself. For PDF it is the points converted back to pixels, because with the resolution at ScreenDpi and no margins, painter units are picture pixels.

I considered leaving the SVG size rounded and giving the view box the exact fractional rectangle. Nothing would be clipped, but 242.33 user units would have to fit into 242 pixels, so the drawing would be scaled and one user unit would no longer be one pixel. Shrinking the picture to fit a PDF page has the same flaw. The header promises one user unit a pixel and 96 dpi, so the area has to give way, not the scale.

CaptionedImage stays out of this. Its image holds the widget exactly as ExportedImage draws it, and ExportedImage rounds its own device size to the nearest pixel, so rounding up only the captioned image could leave the two out of step. The function signatures stay the same as well, so picture_out.cpp still gets bytes from WidgetSvg and WidgetPdf as before. The visible differences are an area that is sometimes one pixel or one point larger, and a white strip beyond the picture.

A test should pin the sizes at the boundary. A widget of 529 x 211 without a caption should give a PDF page of 397 x 159 points, while 528 x 208 should stay at 396 x 156. For SVG, a whole-size widget should keep its own size in the view box, and a captioned chart at a fractional ratio should get a view box no smaller than TCaptionedPicture's Size() and less than one unit larger. Any existing check on the page of a captioned PDF should be looked at, since its height may now be a point greater.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -22,6 +25,33 @@
 
 // Converts per inch to per metre: 96 dpi is 96 / 0.0254 ≈ 3779.5 dots per metre.
 constexpr double InchesPerMetre = 1 / 0.0254;
+
+// A PDF page is sized in whole points.
+constexpr int PointsPerInch = 72;
+
+// A size summed from fractions of a pixel can come out a hair above the whole number it stands for, as
+// 243.00000000000003 for 243. An excess this small is no part of the picture.
+constexpr double SizeTolerance = 1e-6;
+
+// The smallest size in whole units that holds all of `size`: 242.33 gives 243, and 243 stays 243.
+QSize WholeUnits(const QSizeF& size)
+{
+    const auto roundUp = [](double length) {
+        return static_cast<int>(std::ceil(length - SizeTolerance));
+    };
+    return {roundUp(size.width()), roundUp(size.height())};
+}
+
+// Paints the picture, its widget as vectors, in the top left corner of a sheet that holds it. `sheet` is in
+// pixels of the picture. Where the sheet is larger than the picture, the strip left over is white as well.
+void PaintOnSheet(QPainter& painter, const TCaptionedPicture& picture, QWidget& widget, const QSizeF& sheet)
+{
+    const QSizeF excess = sheet - picture.Size();
+    // A sheet of the picture's own size gets no fill, which would only add an element to the file.
+    if (excess.width() > SizeTolerance || excess.height() > SizeTolerance)
+        painter.fillRect(QRectF(QPointF(), sheet), Qt::white);
+    picture.Paint(painter, [&](QPainter& at) { DrawWidget(widget, at); });
+}
 
 } // namespace
 
@@ -71,9 +101,9 @@
 QByteArray WidgetSvg(QWidget& widget, const TPictureCaption& caption, const QString& title)
 {
     const TCaptionedPicture picture(widget, caption);
-    // The size is rounded to whole pixels and used for both the SVG size and its view box, so one
-    // user unit is one picture pixel.
-    const QSize size = picture.Size().toSize();
+    // The size is rounded up to whole pixels, so that the view box cuts nothing off the picture. It is
+    // used for both the SVG size and its view box, so one user unit is one picture pixel.
+    const QSize size = WholeUnits(picture.Size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,7 +116,7 @@
     svg.setDescription(QCoreApplication::applicationName());
     QPainter painter(&svg);
     // The vector outputs draw the widget itself rather than the bitmap that CaptionedImage uses.
-    picture.Paint(painter, [&](QPainter& at) { DrawWidget(widget, at); });
+    PaintOnSheet(painter, picture, widget, size);
     painter.end();
     return bytes;
 }
@@ -99,15 +129,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(ScreenDpi);
-    // The page is the picture's size in pixels divided by 96, in inches, matched exactly rather
-    // than to a standard size. With no margins and resolution 96, painter units are picture
-    // pixels.
-    pdf.setPageSize(QPageSize(picture.Size() / ScreenDpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    // The page is the picture's size at 96 dpi, rounded up to whole points here, as Qt would round it to
+    // the nearest point and could cut the picture's edge. For example, 529 x 211 pixels are
+    // 396.75 x 158.25 points and get a page of 397 x 159. The size is matched exactly rather than to a
+    // standard size. With no margins and resolution 96, painter units are picture pixels.
+    const QSize points = WholeUnits(picture.Size() * PointsPerInch / ScreenDpi);
+    pdf.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF());
     pdf.setTitle(title);
     pdf.setCreator(QCoreApplication::applicationName());
     QPainter painter(&pdf);
-    picture.Paint(painter, [&](QPainter& at) { DrawWidget(widget, at); });
+    // The page in pixels of the picture, which are the painter's units.
+    PaintOnSheet(painter, picture, widget, QSizeF(points) * ScreenDpi / PointsPerInch);
     painter.end();
     return bytes;
 }
